Run without an argument, metricsbench goes through quiet, scraped and elsewhere once each and prints three separate blocks, which the reader has to compare by eye. The largest gap between ticks is a single event of one cycle, so one run cannot tell the metrics' cost from noise. Let a number as the argument set how many rounds of the three ways to run, still one by default, and end with a table of the ways side by side: median, least and most of each figure. Leave runs that failed or gave no figures out of the table and exit non-zero for them. Refuse any other argument with a usage line instead of measuring it.

The program exists to answer one question: what do the metrics cost a station whose event loop is also collecting points? The three ways are built for that. The quiet way gives the base, and the other two put the scrapers to work while the cycle runs. The answer lies in the differences between the ways, yet main only starts three processes one after another, forwards their output and combines their exit codes. It never learns a single number, so the comparison is left to whoever reads the three blocks.

The second weakness is statistical. The largest gap between ticks is a maximum, so it depends on one moment of one cycle. If some other process takes the processor at the wrong time, the figure grows in whichever way happens to be running. With one run of each way, a reader cannot tell a real cost of the metrics from such a moment. Repeating the runs and showing how far they spread is the direct remedy.

I considered repeating the cycle inside one process and rejected it. The header comment says each way runs in a world of its own, and that property is worth keeping: a second cycle in the same process would start with warm caches and with tables that already hold the first cycle's rows. So a round is three fresh processes, exactly as today, and more rounds simply mean more processes.

The order within the rounds matters too. Running all the quiet runs first and all the scraped ones afterwards would let a slow drift of the machine, such as heat or a background job, fall on one way alone. The outer loop therefore counts rounds and the inner loop goes through the ways, so a drift touches all three about equally. With one round the order is what it is today.

The parent then needs the children's figures. It could capture their standard output and parse the prose, but that would tie the comparison to the wording of the report and would hold back text that now appears as each run finishes. Instead the parent passes a second argument, the path of a file in a temporary directory, and measure writes its figures there, one a line. The channels stay forwarded, and a way run by hand without that argument prints what it prints today.

The path has to be absolute. A child calls useStationEnvironment, which makes its own work folder the current directory, so a relative name would be resolved in the wrong place by the time the figures are written. Building the name through QDir::absoluteFilePath in the parent settles this even if the temporary directory's path is itself relative.

The figures are a plain list whose positions match kFigures. Every run has the cycle's seconds, the largest gap and the two parts of that gap. Only a run with scrapers adds the scrape rate, the failed scrapes and the two scrape times. A quiet run's list is therefore shorter, and the table shows a dash where a way has no value. A zero there would read as a measurement. I include the failed scrapes because a way whose scrapes mostly fail could otherwise look deceptively cheap.

The existing lambda that picks a quantile from the sorted scrape times does exactly what the table needs for its medians. I move its formula into atQuantile and let the lambda call it, so both use one rule: the index is q times the size minus one, cut to a whole number. The scrape times printed by a single run keep their values, since the formula is the same.

Take three rounds in which the scraped way's largest gaps are 40, 12 and 15 ms. Today only one of them would ever be measured, so a reader might see 40 and blame the metrics. Under the new lines the sorted values are 12, 15 and 40, the index is 0.5 times 2, which is 1, and the cell reads "15.00 (12.00 to 40.00)". The outlier is still there to be seen, but it no longer stands for the whole way.

An even number of rounds deserves a word. With two rounds giving 12 and 40, the index is 0.5 cut to 0, so the cell shows 12 as the median, the lower of the two, with the range beside it. I accept this rather than add a second definition of the median to the same program, and I say so in the comment on atQuantile. With one round the cell holds just the value, because a range from a number to itself tells nothing. Each row's median is also taken on its own, so the processor and waiting rows need not come from the same run as the largest gap above them.

Failed runs must not reach the table. A cycle that hits its time limit has a duration that means only that the limit was reached, so measure hands over figures only when the cycle ended. The parent in turn counts a run only when the child's exit code is 0 and the file holds figures. Otherwise the run is left out and the exit status becomes non-zero. This also covers a child that cannot be started, whose exit code would probably be 0 and go unnoticed under the present loop. The row of rounds counted shows when a way has fewer runs behind it than the others.

Accepting a number forces a decision about other arguments. At present main passes whatever it gets to measure, which treats everything except "quiet" as a way with scrapers. So "5" would today be measured once as a way called 5, and a mistyped way would be measured under its wrong name. Under the new lines "5" means five rounds. A word that is neither a known way nor a number of at least 1 gets the usage line on standard error and exit status 1. toInt returns 0 for text that is not a number, so a single comparison covers a typing error, zero and negative numbers.

The names of the ways now appear in main's check, in the loop and in the table's heading, so they move into one array, kModes. The array that holds the runs takes its size from kModes, which keeps the columns and the loop in step. The names in kFigures have to follow the order in which measure fills its list, and the comment there says so, because the compiler cannot check it.

A test should pin down the argument handling first, since it is quick: zero, a negative number and an unknown word each give the usage line and status 1 without starting a station. A run with two rounds should print six blocks and then the table, with 2 in each column of the counted row and dashes for the quiet way's scrape rows. The timings themselves depend on the machine, so no check should expect particular values. The parts worth checking exactly are the quantile's index and the text of a cell for one, two and three values.

@@ -1,4 +1,4 @@
-// metricsbench [quiet|scraped|elsewhere]: one download cycle of a whole
+// metricsbench [quiet|scraped|elsewhere|<rounds>]: one download cycle of a whole
 // station (the core kivo-ipd holds) over 20 simulated points of 1,000 records
 // each, with the metrics listening on loopback. "scraped": two scrapers fetch
 // /metrics back to back for the whole cycle; "elsewhere": they fetch a path
@@ -7,7 +7,10 @@
 // a 10 ms timer during the cycle (how long the event loop was kept from its
 // work), how much of that gap the loop's thread ran and waited for a
 // processor (the kernel's schedstat), and the scrapes made and their times.
-// With no argument it runs itself once each way, each in a world of its own.
+// With a number of rounds (none given: one) it runs itself that many times each
+// way, the ways in turn, each run in a world of its own, and ends with the ways
+// side by side: the median, least and most of each figure over the rounds. A
+// second argument after a way names the file its figures are handed over in.
 #include "SimPoints.h"
 #include "StationEnvironment.h"
 #include "StationTables.h"
@@ -22,8 +25,10 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +41,26 @@
 constexpr int kScrapers = 2;
 constexpr int kMostScrapes = 200000; // each scraper's bound, whatever the cycle does
 constexpr qint64 kLongestCycleMs = 600000;
+
+// The ways a cycle is measured, in the order a round runs them.
+constexpr const char* kModes[] = {"quiet", "scraped", "elsewhere"};
+
+// The figures the ways are compared by, in the order measure() hands them
+// over; a run without scrapers has only the first four.
+constexpr const char* kFigures[] = {
+    "  cycle, s",
+    "  largest gap, ms",
+    "    of it on a processor, ms",
+    "    of it waiting for one, ms",
+    "  scrapes a second",
+    "  failed scrapes",
+    "  scrape time, median, ms",
+    "  scrape time, 99th pct, ms",
+};
+constexpr int kNameWidth = 32, kCellWidth = 30; // of the table's columns
+
+// Every counted run of one way, each the list of its figures.
+using Runs = QList<QList<double>>;
 
 QString addressOf(int point) {
     return QStringLiteral("127.0.4.%1").arg(100 + point);
@@ -125,7 +150,26 @@
     return {parts[0].toLongLong() / 1000000, parts[1].toLongLong() / 1000000};
 }
 
-int measure(const QString& mode) {
+// The value a share q of the way through sorted values, which are not empty
+// (the lower of the two middle ones for the median of an even number).
+double atQuantile(const QList<double>& sorted, double q) {
+    return sorted[qsizetype(q * (sorted.size() - 1))];
+}
+
+// Writes a run's figures for the process that compares the ways, one a line.
+bool handOver(const QString& path, const QList<double>& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream text(&file);
+    for (const double figure : figures)
+        text << QString::number(figure, 'g', 17) << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok && file.flush();
+}
+
+// handTo: the file that gets the figures of a cycle that ended; empty: none.
+int measure(const QString& mode, const QString& handTo) {
     const bool scraped = mode != QLatin1String("quiet");
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -189,6 +233,8 @@
     ticks.stop();
     if (scraped)
         scrapers.stop();
+    // In the order of kFigures.
+    QList<double> figures{seconds, double(largestGap), double(inGap.first), double(inGap.second)};
 
     out << mode << ": cycle over " << kPoints << " points of " << kRecords << " records"
         << (ended ? "" : " (did not end)") << '\n';
@@ -198,9 +244,9 @@
                              largestGap, inGap.first, inGap.second);
     if (scraped && !scrapers.times.isEmpty()) {
         std::sort(scrapers.times.begin(), scrapers.times.end());
-        const auto at = [&](double q) {
-            return scrapers.times[qsizetype(q * (scrapers.times.size() - 1))];
-        };
+        const auto at = [&](double q) { return atQuantile(scrapers.times, q); };
+        figures << double(scrapers.times.size()) / seconds << double(scrapers.failures) << at(0.5)
+                << at(0.99);
         out << QString::asprintf("  scrapes: %lld (%.0f a second, %lld failed), %lld bytes each at "
                                  "the end\n",
                                  qint64(scrapers.times.size()), scrapers.times.size() / seconds,
@@ -210,22 +256,105 @@
                                  at(0.5), at(0.99), scrapers.times.last());
     }
     out.flush();
+    if (ended && !handTo.isEmpty() && !handOver(handTo, figures)) {
+        std::fprintf(stderr, "the figures could not be handed over\n");
+        return 1;
+    }
     return ended ? 0 : 1;
+}
+
+// The figures a run handed over; empty when it left none.
+QList<double> takeFigures(const QString& path) {
+    QList<double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            figures << line.toDouble();
+    return figures;
+}
+
+// One cell of the table: the median, and the range when there are several.
+QString spread(QList<double> values) {
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    QString text = QString::number(atQuantile(values, 0.5), 'f', 2);
+    if (values.size() > 1)
+        text += QStringLiteral(" (%1 to %2)")
+                    .arg(values.first(), 0, 'f', 2)
+                    .arg(values.last(), 0, 'f', 2);
+    return text;
+}
+
+// The ways side by side, a column each.
+void compare(const std::array<Runs, std::size(kModes)>& runs, int rounds) {
+    QTextStream out(stdout);
+    out << "side by side, rounds asked for: " << rounds << "; median (least to most)\n";
+    out << QString(kNameWidth, QLatin1Char(' '));
+    for (const char* mode : kModes)
+        out << QString::fromLatin1(mode).rightJustified(kCellWidth);
+    out << '\n' << QStringLiteral("  rounds counted").leftJustified(kNameWidth);
+    for (const Runs& ofMode : runs)
+        out << QString::number(ofMode.size()).rightJustified(kCellWidth);
+    out << '\n';
+    for (qsizetype figure = 0; figure < qsizetype(std::size(kFigures)); ++figure) {
+        out << QString::fromLatin1(kFigures[figure]).leftJustified(kNameWidth);
+        for (const Runs& ofMode : runs) {
+            QList<double> values;
+            for (const QList<double>& run : ofMode)
+                if (figure < run.size())
+                    values << run[figure];
+            out << spread(values).rightJustified(kCellWidth);
+        }
+        out << '\n';
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        return measure(args.at(1));
+    const QString what = args.value(1, QStringLiteral("1"));
+    if (std::any_of(std::begin(kModes), std::end(kModes),
+                    [&](const char* mode) { return what == QLatin1String(mode); }))
+        return measure(what, args.value(2));
+    const int rounds = what.toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: metricsbench [quiet|scraped|elsewhere|<rounds>]\n");
+        return 1;
+    }
+    QTemporaryDir handed;
+    if (!handed.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the figures\n");
+        return 1;
+    }
+    std::array<Runs, std::size(kModes)> runs;
     int status = 0;
-    for (const char* mode : {"quiet", "scraped", "elsewhere"}) {
-        QProcess self;
-        self.setProcessChannelMode(QProcess::ForwardedChannels);
-        self.start(app.applicationFilePath(), {QString::fromLatin1(mode)});
-        self.waitForFinished(-1);
-        status |= self.exitCode();
-    }
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout); // before the runs write to the same place
+        }
+        for (size_t way = 0; way < std::size(kModes); ++way) {
+            const QString mode = QString::fromLatin1(kModes[way]);
+            // Absolute: a run changes its working directory.
+            const QString file = QDir(handed.path())
+                                     .absoluteFilePath(QStringLiteral("%1-%2").arg(mode).arg(round));
+            QProcess self;
+            self.setProcessChannelMode(QProcess::ForwardedChannels);
+            self.start(app.applicationFilePath(), {mode, file});
+            self.waitForFinished(-1);
+            status |= self.exitCode();
+            const QList<double> figures = takeFigures(file);
+            if (self.exitCode() == 0 && !figures.isEmpty())
+                runs[way].append(figures);
+            else
+                status |= 1; // not counted, whatever kept it from its figures
+        }
+    }
+    compare(runs, rounds);
     return status;
 }
